What an initialisation writes for a function kind is spread over this file: named constants, an if chain that picks the default kind and value for a list position, and a switch that names the code. Supporting another kind means changing all of them consistently, and a kind that is offered by default but has no code compiles without complaint. Please have each kind's number, code, list positions and default values stated together once, and make the build fail when that description is inconsistent. Choices, overrides and codes must stay exactly as they are for callers.

Two functions here answer halves of the same question. `initChoiceOf` turns a list position into a function kind and a value, and `initCodeOf` turns a function kind into the code to write. Both rest on the same three kinds, 4, 250 and 251, but neither shows what the other knows about them. The constants give the numbers, the if chain gives the positions and default values, and the switch gives the codes.

That split is a maintenance risk rather than a wrong result today. Someone who adds a kind has to add a constant, a branch in the if chain and a case in the switch. If the case is forgotten, `initChoiceOf` hands out a kind for which `initCodeOf` falls into `default` and returns an empty view. Nothing in the language objects, because the kind is a plain `int` and the empty view is a legitimate answer for an unknown number. The command code in the program asks `initCodeOf` for the code of a function kind, so the omission would probably surface only when a user starts an initialisation.

The three kinds have the same shape, which makes a table natural. Each has a number, a code, a run of consecutive list positions and the value of its first position. Kind 4 takes six positions with the values 1 to 6. Kind 250 takes one position with the value 2, and kind 251 starts at the next position, also with the value 2. I put this in a `constexpr` array of a small struct, `kInitKinds`, ordered by position, so that a row never has to state where it begins.

I considered keeping the switch and the if chain and only adding a check that they agree. That would still leave the facts in several places, and the check would be one more thing to maintain. I also considered a flat table with one entry per position, but it would repeat kind 4 six times and would still need a separate mapping to the codes. One row per kind is the smallest description that both functions can use.

The default for a position comes from walking the rows while keeping the first position of the current row. The first row whose end lies beyond `p` supplies the kind, and the value is its `firstValue` plus the distance from the row's start. For `p` equal to 3, the present code takes the `p < kDefaultModes` branch and gives kind 4 with the value 4. The table walk stops at the first row, because 3 is less than 6, and computes 1 plus 3, so the result is the same.

For `p` equal to 6, the present code matches `p == kDefaultModes` and gives kind 250 with the value 2. In the table walk the first row ends at 6 and is skipped, the second row covers just position 6, and its value is 2 plus 0. Again the result is the same, and `initCodeOf(250)` still answers u99, now from the same row that supplied the default.

The open end needs care. The present else branch gives kind 251 and the value 2 for position 7 and for every later one, however long the list is. The table has eight positions in total, so a position such as 9 runs past the last row. I let such positions repeat the table's last choice, which is the last row's kind with the value of its final position. With one position and a first value of 2 that is 2, so position 9 still gives kind 251 with 2.

Negative positions need the same care, because they are not rejected today. A position of -1 satisfies `p < kDefaultModes` and yields kind 4 with the value 0, and the overrides are then skipped by the `p >= 0` test. The window that offers the modes passes its current selection straight in, so a negative number is probably a real input when nothing is selected. In the table walk, -1 is less than 6, so the first row is chosen and the value is 1 plus -1, which is 0 again. I leave the override block untouched, so a negative position continues to ignore both optionals.

Finding a row by kind is a short loop that returns a pointer, or `nullptr` when no row matches. `initCodeOf` turns that into the row's code or an empty view. For 252 the present switch reaches `default` and returns an empty view, and the lookup finds no row and returns the same. The returned view refers to a string literal, as it does now, so its lifetime does not change.

With the facts in one `constexpr` table, the compiler can check it. I want a `static_assert` that each row has a non-empty code, covers at least one position, and is the row found by its own kind. The last condition rejects two rows with the same number, where the second code could never be reached. The check uses `std::all_of`, which is `constexpr` in C++20, and the file already relies on that standard through `std::cmp_greater_equal`. It needs `<algorithm>`. The table and its helpers stay in the anonymous namespace, so the declarations callers compile against are unaffected.

Two comments have to follow the code. The one above `initChoiceOf` recites positions and values that the table now states, so it should keep just the rule about negative positions. The comment at the top of the file should say where the two functions get their answers. I keep the words hold, motor and network from the old constant names as remarks beside the rows, since the bare numbers would otherwise lose them.

The `static_assert` cannot tell whether a value in the table is the right one, so tests still have to pin the results. The useful positions are -1, 0, 5, 6, 7 and one well past the end, each without overrides, and at least one non-negative and one negative position with overrides. For the codes, the three known kinds and an unknown one such as 252 are enough. A check that the default kind of each position from 0 to 8 has a non-empty code would tie the two functions together through their public interface.

@@ -2,12 +2,14 @@
  * Decides which initialisation modes are offered and what a chosen one writes, using only text
  * that the caller's reader supplies. listInitModes filters the numbered modes by a bit mask each,
  * initChoiceOf turns a position in the resulting list into a function kind and a value, and
- * initCodeOf names the code for that kind.
+ * initCodeOf names the code for that kind. Both take their answers from kInitKinds, the one place
+ * that describes a function kind.
  */
 #include "params/autotuning/initmodes.h"
 
 #include "settings/settingskeys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -17,11 +19,20 @@
 
 namespace {
 
-constexpr int kHoldFuncKind = 4;
-constexpr int kDefaultModes = 6;
-constexpr int kMotorFuncKind = 250;
-constexpr int kNetworkFuncKind = 251;
-constexpr int kOtherModesValue = 2;
+// A function kind that an initialisation can write, with the list positions it is the default for.
+struct InitKind {
+    int funcKind;
+    std::string_view code;
+    int positions;  // how many consecutive list positions default to this kind
+    int firstValue; // value of the first of them; each further position adds one
+};
+
+// In list order: a row's positions start where those of the row above end.
+constexpr std::array<InitKind, 3> kInitKinds = {{
+    {4, "H03", 6, 1},   // hold
+    {250, "u99", 1, 2}, // motor
+    {251, "n00", 1, 2}, // network
+}};
 
 // Bit of the Conceals mask per model kind 0..6; bits 4 and 5 belong to access levels that stay 0 here.
 constexpr std::array<int, 7> kKindBit = {0, 1, 2, 3, 6, 7, 8};
@@ -49,6 +60,38 @@
     }
     return v;
 }
+
+// The row of a function kind; nullptr when the kind names no code.
+constexpr const InitKind* findInitKind(int funcKind) noexcept {
+    for (const InitKind& kind : kInitKinds) {
+        if (kind.funcKind == funcKind) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The choice of a position without overrides. Positions past the table repeat its last choice; a
+// negative one counts down from the first value, so -1 gives H03 the value 0.
+constexpr InitChoice defaultChoiceOf(int p) noexcept {
+    int first = 0;
+    for (const InitKind& kind : kInitKinds) {
+        if (p < first + kind.positions) {
+            return {kind.funcKind, kind.firstValue + (p - first)};
+        }
+        first += kind.positions;
+    }
+    const InitKind& last = kInitKinds.back();
+    return {last.funcKind, last.firstValue + last.positions - 1};
+}
+
+// A row that is not found by its own kind repeats the kind of an earlier row.
+static_assert(std::all_of(kInitKinds.begin(), kInitKinds.end(),
+                          [](const InitKind& kind) {
+                              return !kind.code.empty() && kind.positions > 0 &&
+                                     findInitKind(kind.funcKind) == &kind;
+                          }),
+              "each row of kInitKinds needs a code, a position and a function kind of its own");
 
 } // namespace
 
@@ -87,17 +130,9 @@
     return modes;
 }
 
-// Positions 0 to 5 give H03 the values 1 to 6; position 6 gives u99 and later ones n00, both with
-// 2. A negative position ignores the overrides.
+// The overrides replace the defaults of kInitKinds; a negative position ignores them.
 InitChoice initChoiceOf(int p, std::optional<int> funcKind, std::optional<int> setValue) noexcept {
-    InitChoice c;
-    if (p < kDefaultModes) {
-        c = {kHoldFuncKind, p + 1};
-    } else if (p == kDefaultModes) {
-        c = {kMotorFuncKind, kOtherModesValue};
-    } else {
-        c = {kNetworkFuncKind, kOtherModesValue};
-    }
+    InitChoice c = defaultChoiceOf(p);
     if (p >= 0) {
         c.funcKind = funcKind.value_or(c.funcKind);
         c.value = setValue.value_or(c.value);
@@ -106,16 +141,8 @@
 }
 
 std::string_view initCodeOf(int funcKind) noexcept {
-    switch (funcKind) {
-    case kHoldFuncKind:
-        return "H03";
-    case kMotorFuncKind:
-        return "u99";
-    case kNetworkFuncKind:
-        return "n00";
-    default:
-        return {};
-    }
+    const InitKind* kind = findInitKind(funcKind);
+    return kind != nullptr ? kind->code : std::string_view{};
 }
 
 } // namespace drovane
